A photo whose JPEG is larger than the database server's max_allowed_packet permits is refused outright, even when slightly stronger compression would make it fit. The operator is then left to shrink the picture elsewhere. Such a photo should be stored at a moderately lower JPEG quality, with its dimensions unchanged. If it still does not fit, the refusal and its text stay as they are today.

GravaFoto brings the picture down to kLadoDaFoto, encodes it once with CodificaJpeg(img) and compares twice the JPEG size plus 4096 bytes with the packet the server reports. If the sum is larger, it returns the "A foto tem ..." message and the former photo stays. The check itself is right, because an oversized statement would only drop the connection. The weakness is that the single encoding uses CodificaJpeg's default quality of 90, so a detailed picture is turned away although the same pixels could take fewer bytes.

CodificaJpeg already accepts a quality, so I try 80, 70 and 60 in that order and keep the first result that fits. ReduzImagem would be the other way to save bytes, but it gives up pixels, and the side limit is there to leave the registers room for a zoom. I therefore lower the quality and leave the dimensions alone. Stopping at 60 is a judgement: I prefer an honest refusal to storing a badly degraded photo. The extra encodings run only when the first JPEG does not fit, so a photo that fits today is encoded once and keeps the same bytes.

Take a packet of 1048576 and a first JPEG of 614400 bytes. The sum is 1232896, so the present code refuses it, saying that the photo has 600 KB and the server accepts 510 KB. With the change, if quality 80 gives 409600 bytes, the sum is 823296 and that JPEG becomes the one to store. The boundary does not move: 522240 bytes give exactly 1048576 and are accepted at the first quality, while 522241 bytes give 1048578 and now lead to the lower qualities instead of an immediate refusal.

When the server's packet cannot be read, PacoteDoServidor gives 0, and that must still let the statement run. I put the size comparison in one helper that treats 0 as fitting, so the first check and the retries cannot disagree. When no quality fits, the message still reports the size of the first JPEG, not of the last attempt, so the text for a given picture stays the same. The retries also happen before the transaction opens, as the first encoding does. The smaller JPEG goes back into the variable jpeg, so the code that binds the photo should need no change.

The customer and pet registers both store photos through GravaFoto, so both gain from this without any change to their calls. They show any returned text as an error, so I do not announce the lower quality: a stored photo must still return an empty string. A test should use a picture that exceeds the packet at quality 90 but fits at one of the lower qualities, and check that the result is empty and that the stored JPEG has the expected dimensions. A second test should use a packet too small for quality 60 and check the unchanged refusal and the kept former photo.

@@ -40,6 +40,24 @@
   // On 0 GravaFoto skips its size check and lets the statement run.
   if (!dm.FazInterno("select @@max_allowed_packet as Pacote", 'A') || !udm::TemLinha(dm.qrInterno)) return 0;
   return udm::Int64(dm.qrInterno, "Pacote");
+}
+
+// The JPEG qualities tried, in this order, on a picture too large for the server's packet at
+// CodificaJpeg's own quality. Past the last one the photo is refused rather than spoiled.
+constexpr int kQualidadesMenores[] = {80, 70, 60};
+
+// Whether the picture goes into one statement: two hexadecimal digits a byte, plus 4096 bytes for
+// the rest of the statement. A packet of 1048576 thus leaves (1048576 - 4096) / 2 / 1024 = 510 KB
+// for the picture. With the packet unknown (0) any picture goes.
+bool CabeNoPacote(const std::string& jpeg, int64_t pacote) {
+  return pacote <= 0 || 2 * int64_t(jpeg.size()) + 4096 <= pacote;
+}
+
+// The picture at the first of the lower qualities that fits the packet; "" when none does.
+std::string JpegMenor(const TImagemRGB& img, int64_t pacote) {
+  for (int qualidade : kQualidadesMenores)
+    if (std::string jpeg = CodificaJpeg(img, qualidade); !jpeg.empty() && CabeNoPacote(jpeg, pacote)) return jpeg;
+  return "";
 }
 
 }  // namespace
@@ -86,15 +104,19 @@
   std::string erro;
   if (!DecodificaImagem(arquivo, img, erro, kLadoDaFoto))
     return "Arquivo de imagem inválido : " + (nome.empty() ? "" : nome + ": ") + erro;
-  // Encoded before the transaction so its size can be checked: two hexadecimal digits a byte, plus
-  // 4096 bytes for the rest of the statement. A packet of 1048576 thus leaves (1048576 - 4096) / 2
-  // / 1024 = 510 KB for the picture.
-  const std::string jpeg = CodificaJpeg(img);
-  // The statement carries the picture in hexadecimal; one beyond the server's packet would
-  // only drop the connection.
-  if (const int64_t pacote = PacoteDoServidor(dm); pacote > 0 && 2 * int64_t(jpeg.size()) + 4096 > pacote)
-    return "A foto tem " + std::to_string(jpeg.size() / 1024) + " KB e o servidor do banco de dados aceita no máximo " +
-           std::to_string((pacote - 4096) / 2 / 1024) + " KB (max_allowed_packet); a anterior foi mantida.";
+  // Encoded before the transaction so its size can be checked: a statement beyond the server's
+  // packet would only drop the connection.
+  std::string jpeg = CodificaJpeg(img);
+  const int64_t pacote = PacoteDoServidor(dm);
+  if (!CabeNoPacote(jpeg, pacote)) {
+    const std::string menor = JpegMenor(img, pacote);
+    // The size told is that of the first encoding, not of the last one tried.
+    if (menor.empty())
+      return "A foto tem " + std::to_string(jpeg.size() / 1024) +
+             " KB e o servidor do banco de dados aceita no máximo " + std::to_string((pacote - 4096) / 2 / 1024) +
+             " KB (max_allowed_packet); a anterior foi mantida.";
+    jpeg = menor;
+  }
   try {
     TTransacao t(dm);
     if (!dm.FazGeral(apaga, 'E')) throw EDatabaseError("photo delete refused");
